The physics tests say little about what happens when objects change while they are in play. For shapes, only a box's size is changed between steps. Please also cover a changed offset, circle radius, rotation and parent scale, each taken back again. Contacts should be shown to end when a collider stops being a trigger or its layer stops interacting, to return when that is reversed, and to follow a body that switches to and from static. A resting body should be shown to start moving once a change allows it. Existing checks must stay.

The physics layer does not look at everything on every step. It relies on being told: writes to a collider's size, offset, radius or trigger flag and to a body's type, simulated flag or velocity queue the object, and a body at rest is left alone until a write or an activation wakes it. That design makes changes during play the fragile part. If one kind of write stopped being announced, objects set up before activation would still behave correctly, and only a change made later would show the fault.

The present shape test for this is SizeChangedDuringPlayTakesEffectAtTheNextStep. It places a unit box A at the origin and B at x = 2, runs one step, writes the size {4, 1} to A, and expects one A.enter:B after the next step. It covers one field on one shape, and only in the growing direction. Offset, radius, rotation and an inherited scale are not touched there, and neither is the end of the contact when A shrinks again.

I turn that test into a table with the same geometry. B spans x from 1.5 to 2.5 and every case starts with A too short to reach it. One function makes A reach B and a second one takes the change back. The size case keeps its values, {1, 1} and then {4, 1}, and both existing checks on A.enter:B remain in the loop, so the old test survives as the first row. Its name changes, because it is no longer about size alone.

The numbers need to leave no doubt about touching. An offset of 1.2 puts a unit box between 0.7 and 1.7, which overlaps B by 0.2. A radius of 1.6 takes the circle to 1.6, while the default radius of 0.5 stops a full unit short of B. Neither case depends on how exact edge contact is treated.

Rotation needs a different starting box, because a unit square turned by any angle reaches only about 0.71 from its centre. A box of {1, 4} spans x from -0.5 to 0.5 when upright and from -2 to 2 when turned by 90 degrees. The table therefore has a size column, and that row is the only one that differs from {1, 1}.

For the parent case I place A under a Holder object in every row and scale the holder to {4, 1, 1}. Nothing on A itself is written then, so the contact can appear only if a change above the collider reaches it. Having the holder in all rows keeps the loop free of a special branch, and with a neutral pose it does not alter the other cases.

The radius row needs a circle with a contact probe, but Rig::make always adds a BoxCollider2D. I could add a circle after make returns, but A would then carry a box as well, and two colliders on one object write the same journal entries. Making the collider type a template parameter that defaults to BoxCollider2D is the smaller step: calls that name no type still get a box, and rig.make<CircleCollider2D> asks for the other shape.

For contacts, the table in EndWhenASideLeavesPlayAndBeginAgainWhenItComesBack already has the right form: a way to leave, a way back and a flag for whether the prop hears the end. Its doll is solid, so clearing the prop's trigger flag leaves a pair without any trigger, and the contact has to end. Setting the flag again has to give a new enter on both sides. This fits as a row and needs no new loop.

Layers fit the same table in two ways. In one row the prop moves to layer 10 after layers 0 and 10 have been set not to interact. In the other row nobody changes layer, and the matrix entry for layer 0 with itself is switched off. The second matters because it is a write to the world's settings rather than to either object. A new scene object starts on layer 0, so both sides are on that layer at first.

In these three rows the prop stays active, so it should hear its own exit, and leaverHearsTheEnd is true. The comment on that field speaks only of the collider or body dropping out, and the comment above the test says that each case takes the prop out of play. Neither covers a prop that is still in play but in a pair that may not report, so I reword both.

A change of body type does not fit that table, because its doll has a kinematic body and a static prop would still report against it. I write a separate test with a foot under a doll and a floor without a body. While the doll is static, a step must leave the journal empty. Made kinematic, it must give one enter on each side, and made static again, one exit on each side with a contact count of 0. Since the body sits on the doll and the collider on its child, this also checks that the write reaches below the body's own object.

For bodies, I let each one rest for five steps before it is changed. A kinematic body without a velocity and a static body rest by themselves. A dynamic one is held still either by clearing simulated or by deactivating its object. The change then gives a velocity, makes the body dynamic, turns simulated back on, or activates the object. A check of the height before the change makes sure that the body really was at rest.

The expected values follow from gravity -30 and a step of 0.02. Each step adds -0.6 to the velocity and the body then moves by the new velocity, so five steps give a velocity of -3 and a fall of 0.012 * 15 = 0.18. A body that wrongly counted the resting steps would end at a velocity of -6 and a fall of 0.66. The kinematic body with velocity {1, 2} ends at {0.1, 0.2}. The tolerance of 1e-4 is far below any of these differences.

I leave out adding a rigid body to an object in play and moving a collider to another parent. Both change which body a collider belongs to, and the exact step at which that counts still has to be checked before a test fixes it. What I do cover follows from the documented rules of the physics layer, so I expect no change to the engine. The additions pin down behaviour that a later optimisation of the queues could easily break.

@@ -78,7 +78,9 @@
         // when a test changes it, however many steps it runs.
         world.physics().gravity = 0;
     }
-    // An object with a 1 x 1 box, the given body and a contact probe.
+    // An object with a collider one unit across (a box unless C names another shape), the given
+    // body and a contact probe.
+    template <class C = BoxCollider2D>
     SceneObject& make(const char* name, Body body, bool trigger, Vec3 at = {},
                       SceneObject* parent = nullptr) {
         // The object is created but not activated. The caller does that, after any further setup
@@ -91,7 +93,7 @@
             o.add<Rigidbody2D>().bodyType = body == Body::Dynamic     ? BodyType::Dynamic
                                             : body == Body::Kinematic ? BodyType::Kinematic
                                                                       : BodyType::Static;
-        o.add<BoxCollider2D>().isTrigger = trigger;
+        o.add<C>().isTrigger = trigger;
         o.add<RtContactProbe>(journal);
         return o;
     }
@@ -242,15 +244,16 @@
     EXPECT_EQ(count(rig.journal, "Doll.exit:Floor"), 0);
 }
 
-// Each case takes the prop out of play in a different way and, where possible, brings it back. The
-// doll must hear the end in every case.
+// Each case takes the prop out of play, or stops its pair from reporting, in a different way and,
+// where possible, brings it back. The doll must hear the end in every case.
 TEST(TriggerContacts, EndWhenASideLeavesPlayAndBeginAgainWhenItComesBack) {
     struct Case {
         const char* name;
         void (*leave)(SceneObject&);
         void (*comeBack)(SceneObject&); // null: it does not come back
-        // True where the object itself stays active and only its collider or body drops out. An
-        // object that is inactive or destroyed is not told about its own contacts ending.
+        // True where the object itself stays active and only its collider or body drops out, or the
+        // pair may no longer report. An object that is inactive or destroyed is not told about its
+        // own contacts ending.
         bool leaverHearsTheEnd;
     };
     const Case cases[] = {
@@ -263,6 +266,20 @@
         {"body no longer simulated",
          [](SceneObject& o) { o.get<Rigidbody2D>()->simulated = false; },
          [](SceneObject& o) { o.get<Rigidbody2D>()->simulated = true; }, true},
+        // The doll is solid, so without the prop's flag the pair has no trigger left.
+        {"trigger flag cleared",
+         [](SceneObject& o) { o.get<BoxCollider2D>()->isTrigger = false; },
+         [](SceneObject& o) { o.get<BoxCollider2D>()->isTrigger = true; }, true},
+        // Both objects start on layer 0, and the doll stays there.
+        {"moved to a layer that does not interact",
+         [](SceneObject& o) {
+             o.world().physics().setLayersInteract(0, 10, false);
+             o.setLayer(10);
+         },
+         [](SceneObject& o) { o.setLayer(0); }, true},
+        {"layers no longer interact",
+         [](SceneObject& o) { o.world().physics().setLayersInteract(0, 0, false); },
+         [](SceneObject& o) { o.world().physics().setLayersInteract(0, 0, true); }, true},
         {"destroyed between frames", [](SceneObject& o) { o.world().destroy(o); }, nullptr, false},
         {"destroyed during a frame",
          [](SceneObject& o) { o.get<RtContactProbe>()->destroyInNextUpdate = true; }, nullptr,
@@ -468,6 +485,30 @@
     rig.journal.clear();
     rig.stepOnce();
     EXPECT_EQ(rig.journal, (Journal{"Early.stay:Mate", "Peer.stay:Giver", "Late.stay:Mate2"}));
+}
+
+// The foot belongs to the doll's body and the floor has none, so the pair can report only while
+// that body is not static. The write goes to the body and has to reach the collider below it.
+TEST(TriggerContacts, BeginAndEndWhenTheBodyTypeChangesDuringPlay) {
+    Rig rig;
+    SceneObject& doll = rig.make("Doll", Body::Static, false);
+    rig.make("Foot", Body::None, true, {0, -2}, &doll);
+    SceneObject& floor = rig.make("Floor", Body::None, true, {0, -2.2f});
+    rig.world.activate(doll);
+    rig.world.activate(floor);
+    rig.stepOnce();
+    EXPECT_TRUE(rig.journal.empty()) << "a static body counts as none";
+
+    doll.get<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+    rig.stepOnce();
+    EXPECT_EQ(count(rig.journal, "Foot.enter:Floor"), 1);
+    EXPECT_EQ(count(rig.journal, "Floor.enter:Foot"), 1);
+
+    doll.get<Rigidbody2D>()->bodyType = BodyType::Static;
+    rig.stepOnce();
+    EXPECT_EQ(count(rig.journal, "Foot.exit:Floor"), 1);
+    EXPECT_EQ(count(rig.journal, "Floor.exit:Foot"), 1);
+    EXPECT_EQ(rig.world.physics().contactCount(), 0u);
 }
 
 // Switches off a single pair of layers and checks it from both sides. Layer 10 must still meet
@@ -695,19 +736,52 @@
     }
 }
 
-TEST(TriggerShapes, SizeChangedDuringPlayTakesEffectAtTheNextStep) {
-    Rig rig;
-    SceneObject& a = rig.make("A", Body::Kinematic, true);
-    SceneObject& b = rig.make("B", Body::None, false, {2, 0});
-    rig.world.activate(a);
-    rig.world.activate(b);
-    rig.stepOnce();
-    EXPECT_EQ(count(rig.journal, "A.enter:B"), 0);
-    // Written straight to the field, with no call to announce it. A grows from -0.5..0.5 to -2..2
-    // and so reaches B, which begins at 1.5.
-    a.get<BoxCollider2D>()->size = {4, 1};
-    rig.stepOnce();
-    EXPECT_EQ(count(rig.journal, "A.enter:B"), 1);
+// B spans x from 1.5 to 2.5, out of A's reach. Each case changes A or its parent so that A reaches
+// B, and then takes the change back.
+TEST(TriggerShapes, ChangesDuringPlayTakeEffectAtTheNextStep) {
+    struct Case {
+        const char* name;
+        bool circle; // A is a circle of radius 0.5 instead of a box
+        Vec2 size;   // of the box before the change
+        void (*reach)(SceneObject&);
+        void (*drawBack)(SceneObject&);
+    };
+    // The collider's fields are written straight, with no call to announce it.
+    const Case cases[] = {
+        {"size", false, {1, 1}, [](SceneObject& o) { o.get<Collider2D>()->size = {4, 1}; },
+         [](SceneObject& o) { o.get<Collider2D>()->size = {1, 1}; }},
+        {"offset", false, {1, 1}, [](SceneObject& o) { o.get<Collider2D>()->offset = {1.2f, 0}; },
+         [](SceneObject& o) { o.get<Collider2D>()->offset = Vec2{}; }},
+        {"radius", true, {1, 1}, [](SceneObject& o) { o.get<Collider2D>()->radius = 1.6f; },
+         [](SceneObject& o) { o.get<Collider2D>()->radius = 0.5f; }},
+        // The tall box reaches 2 to each side once it lies down.
+        {"rotation", false, {1, 4}, [](SceneObject& o) { o.setLocalRotation(90); },
+         [](SceneObject& o) { o.setLocalRotation(0); }},
+        {"parent's scale", false, {1, 1},
+         [](SceneObject& o) { o.parent()->setLocalScale({4, 1, 1}); },
+         [](SceneObject& o) { o.parent()->setLocalScale({1, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        SceneObject& holder = rig.world.createObject("Holder");
+        SceneObject& a =
+            c.circle ? rig.make<CircleCollider2D>("A", Body::Kinematic, true, {}, &holder)
+                     : rig.make("A", Body::Kinematic, true, {}, &holder);
+        a.get<Collider2D>()->size = c.size;
+        SceneObject& b = rig.make("B", Body::None, false, {2, 0});
+        rig.world.activate(holder);
+        rig.world.activate(b);
+        rig.stepOnce();
+        EXPECT_EQ(count(rig.journal, "A.enter:B"), 0);
+        c.reach(a);
+        rig.stepOnce();
+        EXPECT_EQ(count(rig.journal, "A.enter:B"), 1);
+        c.drawBack(a);
+        rig.stepOnce();
+        EXPECT_EQ(count(rig.journal, "A.exit:B"), 1);
+        EXPECT_EQ(rig.world.physics().contactCount(), 0u);
+    }
 }
 
 TEST(Bodies, GravityMovesDynamicBodiesOnlyAndVelocityMovesTheRest) {
@@ -783,6 +857,52 @@
     }
 }
 
+// Each body keeps still for five steps and is then changed so that it has to move. The physics
+// leaves resting bodies alone, so the write or the activation has to bring the body back in.
+TEST(Bodies, AChangeDuringPlaySetsABodyAtRestMoving) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        void (*rest)(SceneObject&); // null: a body of this type rests by itself
+        void (*setOff)(SceneObject&);
+        Vec2 position, finalVelocity; // 5 steps of 0.02 s after setOff, under gravity -30
+    };
+    // Five falling steps give a velocity of 5 * -0.6 = -3 and a fall of 0.6 * 0.02 * (1 + 2 + 3 +
+    // 4 + 5) = 0.18. The steps spent at rest must add nothing to either.
+    const Case cases[] = {
+        {"kinematic given a velocity", BodyType::Kinematic, nullptr,
+         [](SceneObject& o) { o.get<Rigidbody2D>()->velocity = {1, 2}; }, {0.1f, 0.2f}, {1, 2}},
+        {"static made dynamic", BodyType::Static, nullptr,
+         [](SceneObject& o) { o.get<Rigidbody2D>()->bodyType = BodyType::Dynamic; },
+         {0, -0.18f}, {0, -3}},
+        {"simulated again", BodyType::Dynamic,
+         [](SceneObject& o) { o.get<Rigidbody2D>()->simulated = false; },
+         [](SceneObject& o) { o.get<Rigidbody2D>()->simulated = true; }, {0, -0.18f}, {0, -3}},
+        {"activated again", BodyType::Dynamic, [](SceneObject& o) { o.setActive(false); },
+         [](SceneObject& o) { o.setActive(true); }, {0, -0.18f}, {0, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.physics().gravity = -30;
+        SceneObject& o = w.createObject("Body");
+        auto& body = o.add<Rigidbody2D>();
+        body.bodyType = c.type;
+        w.activate(o);
+        if (c.rest) c.rest(o);
+        for (int i = 0; i < 5; ++i)
+            w.step(0.02f);
+        EXPECT_NEAR(o.position().y, 0, 1e-4) << "at rest until the change";
+        c.setOff(o);
+        for (int i = 0; i < 5; ++i)
+            w.step(0.02f);
+        EXPECT_NEAR(o.position().x, c.position.x, 1e-4);
+        EXPECT_NEAR(o.position().y, c.position.y, 1e-4);
+        EXPECT_NEAR(body.velocity.x, c.finalVelocity.x, 1e-4);
+        EXPECT_NEAR(body.velocity.y, c.finalVelocity.y, 1e-4);
+    }
+}
+
 namespace {
 
 // One thing under the finger for the pick: a 1 x 1 box with its draw settings.
